The tag tests cover the tag commands, but they say little about how tags behave from the contact side. Nothing in them checks the contact page's filter or search by tag name, what a contact sees after one of its tags is renamed, whether saving the contact form leaves its tags alone, or what deleting a contact does to its links. The test for deleting a tag pins only one of the two remaining slots. Please cover these cases, since users meet tags mostly through the contact list, and a break there would pass these tests unnoticed.

The fixture gives each test two ways to look at tags: `tag_names_of`, which reads one contact through `query_contact_by_id`, and `all_tag_names`, which lists the tags themselves. Neither goes through the contact page. That page is where a tag does its real work for a user, because they pick a tag and expect to see the contacts that carry it. The gap is therefore one of coverage, and I have no reason to think the program itself is wrong.

The contract of the page is clear enough to test against. `ContactQuery` says that `tags` keeps the contacts that carry any of the given names, that an empty list keeps none, and that `search` also matches inside tag names. `get_contacts_page` answers `rows` and a `total` that counts every matching contact. With no sort given, the rows come by name in byte order, so the expected lists can be written down exactly.

I want a small helper in the fixture instead of repeating the JSON reading in each test. `names_on_page` runs a query and gives the names of its rows, and it also checks that `total` equals the number of rows. None of these queries gives an offset or a limit, and the books hold at most four contacts, so the two figures must agree. `contacts_tagged` then wraps the common case of a query with only tag names in it.

The alternative is to go through the dispatcher with a JSON payload for the page command. I prefer the direct call, because the argument decoding is a separate concern and these tests are about which contacts match. `ContactQuery` is a plain record with optional members, so setting one or two of them reads clearly.

The main new test uses four contacts. `ali` carries `wholesale`, `babak` carries `retail` and `wholesale`, `cyrus` carries `retail`, and `dara` carries nothing. Filtering by `wholesale` gives `ali` and `babak`. Filtering by both names gives `ali`, `babak` and `cyrus`, with a total of 3. There are four links behind that answer, so a filter that joined the links without removing duplicates would list `babak` twice or count 4, and the test would fail.

The same table of cases holds the edges that are easy to get wrong. A tag that exists but has no contact keeps nobody. An empty list of names also keeps nobody, which differs from giving no list at all, where all four contacts come back. A search for `whole` finds `ali` and `babak` through their tag alone, since neither contact name contains that text. A search for `babak` together with the tag `retail` must satisfy both conditions, so `cyrus` drops out.

The separator test belongs to the same subject. Its contact carries `عمده|خرده`, `تهران, کرج` and a quoted `"VIP"`, and today the test checks that the lists show each of them as one tag. The filter can go wrong in its own way, for instance by matching a piece of a joined string. I add that the whole names `عمده|خرده` and `"VIP"` find the contact, while `عمده`, `خرده`, `تهران` and the unquoted `VIP` find nobody. These checks come before the test inserts the link to the missing tag 999, so that row plays no part in them.

Renaming needs a test with contacts attached. Two contacts share `gold`, and one of them also carries `late` in the slot before it. After `update_tag` turns `gold` into `platinum`, the first contact must read `late`, `platinum` and the second `platinum`. The filter must find both contacts under the new name and nobody under the old one. This pins down that a contact's tags are links to the tag and not copies of its name.

The contact form is the next risk. `ContactInput` inherits a `tags` member, but the contacts area documents that neither adding nor updating a contact uses it, and that only `set_contact_tags` writes the list. Someone who sees the member could easily wire it up. The test sends `sent` with a new contact and expects no tag on the contact and an empty tag list in the book.

It then sets the tags `y` and `x` in that order and saves the form three times: with no tag names, with `x` alone, and with `sent` and `y`. After each save the ids must still be `y`, `x`. The empty list matters most here, because an update that did honour the member would wipe the contact's tags whenever a caller left it empty. The contact's name changes in the same update, so the filter by `x` must answer `renamed`, which also shows that the update really happened.

Deleting a contact has two sides. Its links go with it, and the tags stay in the book for the others. The test deletes a contact that carries `x` and `y` while another keeps `y`. It expects no slot left for the deleted id, the not-found text from `get_contact_tags`, and both tags still listed. The filter must give nobody for `x` and `kept` for `y`. Neither contact has any documents or movements, so nothing refuses the deletion.

In the test that deletes a tag, the contact has `z`, `y`, `x` in slots 1, 2 and 3, and `y` goes away. The present query asks only for the slot of `x` and gets 3. If the deletion moved `z` from slot 1 to slot 2, the id order would still be `z`, `x` and the slot of `x` would still be 3, so every check there would pass. Reading all the contact's slots gives 1 and 3, which catches that case. Together with the check of the id order just above, it still says that `x` sits in slot 3, so nothing is lost by replacing the single query.

I also continue that test by setting the list to `x`, `z`. The header promises slots 1, 2 and so on for a list that is set, so the gap has to close and the slots must read 1 and 2. Between the two steps, the filter by `y` must give nobody, and the filter by `x` or `z` must give the contact once. The slot reader can use `first_integer`, which the database layer provides for one-column reads.

Finally, the reopening test checks that removed tags do not come back from the older JSON list. It reads each contact on its own today. I add the filter there too: `Silver` and `Bronze` must find nobody after the second opening, and `Gold` must find only `kept`, not `cleared`, which carried it before. The comment at the top of the file lists what the tests cover, so it has to mention the contact side as well. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Tags: names trimmed and unique, a contact's list replaced whole in slot order with at most six
 // tags and the old list kept on any failure, and removed tags staying removed when the book is
-// opened again although the contact's older JSON list still named them.
+// opened again although the contact's older JSON list still named them. And tags from the contact
+// side: the contact page's filter and search by tag name, and what the contact commands do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     return add_contact(app_, in, std::nullopt);
   }
   std::vector<std::string> tag_names_of(int64_t contact_id) { return query_contact_by_id(conn(), contact_id).tags; }
+  // The slots that the contact's tags take, in order.
+  Ids slots_of(int64_t contact_id) {
+    return conn().query_rows("SELECT slot FROM contact_tags WHERE contact_id = ?1 ORDER BY slot", {contact_id},
+                             first_integer);
+  }
+  // The names on the contact page that the query gives; its total counts the same contacts.
+  std::vector<std::string> names_on_page(const ContactQuery& query) {
+    const Json page = get_contacts_page(app_, query);
+    std::vector<std::string> names;
+    for (const Json& row : page.at("rows")) names.push_back(row.at("name").get<std::string>());
+    EXPECT_EQ(page.at("total").get<size_t>(), names.size());
+    return names;
+  }
+  std::vector<std::string> contacts_tagged(const std::vector<std::string>& any_of) {
+    ContactQuery query;
+    query.tags = any_of;
+    return names_on_page(query);
+  }
   std::vector<std::string> all_tag_names() {
     std::vector<std::string> names;
     for (const Tag& t : get_tags(app_)) names.push_back(t.name);
@@ -74,6 +93,10 @@
   const std::vector<Contact> list = get_contacts(app_);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].tags, (std::vector<std::string>{"\"VIP\"", "عمده|خرده", "تهران, کرج"}));
+  // The page's filter takes names whole too: a part of a tag's name finds nobody.
+  EXPECT_EQ(contacts_tagged({"عمده|خرده"}), (std::vector<std::string>{"علی"}));
+  EXPECT_EQ(contacts_tagged({"\"VIP\""}), (std::vector<std::string>{"علی"}));
+  EXPECT_TRUE(contacts_tagged({"عمده", "خرده", "تهران", "VIP"}).empty());
   // A link to a tag row that is gone (older books without foreign keys) names nothing.
   {
     ForeignKeysOff unchecked(conn());
@@ -124,6 +147,87 @@
   EXPECT_TRUE(tag_names_of(c).empty());
 }
 
+TEST_F(TagsTest, ContactPageFiltersAndSearchesByTagName) {
+  using Names = std::vector<std::string>;
+  const int64_t ali = contact("ali"), babak = contact("babak"), cyrus = contact("cyrus");
+  contact("dara");  // carries no tag
+  const int64_t wholesale = add_tag(app_, "wholesale"), retail = add_tag(app_, "retail");
+  add_tag(app_, "unused");
+  set_contact_tags(app_, {ali, {wholesale}});
+  set_contact_tags(app_, {babak, {retail, wholesale}});
+  set_contact_tags(app_, {cyrus, {retail}});
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> search;
+    std::optional<Names> tags;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"no condition", std::nullopt, std::nullopt, Names{"ali", "babak", "cyrus", "dara"}},
+      {"one tag", std::nullopt, Names{"wholesale"}, Names{"ali", "babak"}},
+      {"any of two tags, the contact with both once", std::nullopt, Names{"wholesale", "retail"},
+       Names{"ali", "babak", "cyrus"}},
+      {"a tag that nobody carries", std::nullopt, Names{"unused"}, Names{}},
+      {"an empty list of tags", std::nullopt, Names{}, Names{}},
+      {"a search for a part of a tag's name", "whole", std::nullopt, Names{"ali", "babak"}},
+      {"a search and a tag together", "babak", Names{"retail"}, Names{"babak"}},
+  };
+  for (const Case& c : cases) {
+    ContactQuery query;
+    query.search = c.search;
+    query.tags = c.tags;
+    EXPECT_EQ(names_on_page(query), c.names) << c.what;
+  }
+}
+
+TEST_F(TagsTest, ARenamedTagIsRenamedForItsContacts) {
+  const int64_t a = contact("a"), b = contact("b");
+  const int64_t gold = add_tag(app_, "gold"), late = add_tag(app_, "late");
+  set_contact_tags(app_, {a, {late, gold}});
+  set_contact_tags(app_, {b, {gold}});
+  update_tag(app_, gold, "platinum");
+  EXPECT_EQ(tag_names_of(a), (std::vector<std::string>{"late", "platinum"}));
+  EXPECT_EQ(tag_names_of(b), (std::vector<std::string>{"platinum"}));
+  EXPECT_EQ(contacts_tagged({"platinum"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(contacts_tagged({"gold"}).empty());
+}
+
+// Only set_contact_tags writes a contact's tags: the names sent with the contact form are not used.
+TEST_F(TagsTest, SavingTheContactFormLeavesTheTagsAlone) {
+  using Names = std::vector<std::string>;
+  ContactInput form;
+  form.name = "a";
+  form.tags = Names{"sent"};
+  const int64_t c = add_contact(app_, form, std::nullopt);
+  EXPECT_TRUE(tag_names_of(c).empty());
+  EXPECT_TRUE(get_tags(app_).empty());
+
+  const int64_t x = add_tag(app_, "x"), y = add_tag(app_, "y");
+  set_contact_tags(app_, {c, {y, x}});
+  form.name = "renamed";
+  for (const Names& sent : {Names{}, Names{"x"}, Names{"sent", "y"}}) {
+    form.tags = sent;
+    update_contact(app_, c, form);
+    EXPECT_EQ(get_contact_tags(app_, c), (Ids{y, x})) << sent.size() << " names sent";
+  }
+  EXPECT_EQ(all_tag_names(), (Names{"x", "y"}));
+  EXPECT_EQ(contacts_tagged({"x"}), (Names{"renamed"}));
+}
+
+TEST_F(TagsTest, DeletingAContactDropsItsLinksAndKeepsTheTags) {
+  const int64_t gone = contact("gone"), kept = contact("kept");
+  const int64_t x = add_tag(app_, "x"), y = add_tag(app_, "y");
+  set_contact_tags(app_, {gone, {x, y}});
+  set_contact_tags(app_, {kept, {y}});
+  delete_contact(app_, gone);
+  EXPECT_TRUE(slots_of(gone).empty());
+  EXPECT_EQ(error_text_of([&] { get_contact_tags(app_, gone); }), kTaggedContactNotFoundText);
+  EXPECT_EQ(all_tag_names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(contacts_tagged({"x"}).empty());
+  EXPECT_EQ(contacts_tagged({"y"}), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(TagsTest, DeletingATagLeavesTheOthersInTheirSlots) {
   const int64_t c = contact("a");
   const int64_t other = contact("b");
@@ -133,7 +237,12 @@
   delete_tag(app_, y);
   EXPECT_EQ(get_contact_tags(app_, c), (Ids{z, x}));
   EXPECT_EQ(tag_names_of(c), (std::vector<std::string>{"z", "x"}));
-  EXPECT_EQ(conn().query_integer("SELECT slot FROM contact_tags WHERE tag_id = ?1", {x}), 3);
+  EXPECT_EQ(slots_of(c), (Ids{1, 3}));
+  EXPECT_TRUE(contacts_tagged({"y"}).empty());
+  EXPECT_EQ(contacts_tagged({"x", "z"}), (std::vector<std::string>{"a"}));
+  set_contact_tags(app_, {c, {x, z}});  // the next list closes the gap
+  EXPECT_EQ(get_contact_tags(app_, c), (Ids{x, z}));
+  EXPECT_EQ(slots_of(c), (Ids{1, 2}));
   EXPECT_TRUE(get_contact_tags(app_, other).empty());
 }
 
@@ -156,6 +265,8 @@
 
   EXPECT_TRUE(tag_names_of(cleared).empty());
   EXPECT_TRUE(tag_names_of(untagged).empty());
+  EXPECT_TRUE(contacts_tagged({"Silver", "Bronze"}).empty());
+  EXPECT_EQ(contacts_tagged({"Gold"}), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(tag_names_of(kept), (std::vector<std::string>{"Gold"}));
   EXPECT_EQ(all_tag_names(), (std::vector<std::string>{"Gold", "Silver"}));
 }
